The main-window tests for "proyecto.xml" cover a store over an incomplete load only when the user agrees to replace the file. Nothing checks that dismissing the question leaves the file alone, although this protects data the window could not read. Please cover a dismissed question for a bad isDraft flag, a malformed project and a malformed configuration, with toolbar, menu and Ctrl+G. Also pin when a load counts as incomplete: not after a normal start or another format version, no longer after an agreed store, still after a failed one, and not once the project is repaired and reopened.

The program protects the project file with a question. When a start-up or load step fails, the window may lack something that the file holds, and a store then asks before it writes. The window exposes this state as CargaIncompleta. The tests I am changing meet the question in two places, the isDraft table and the malformed project, and in both the scripted answer to the toolbar store is Si. The question matters most when the answer is not Si, and no test exercises that.

The isDraft table also shows the state only indirectly. For `<isDraft value="si"/>` it scripts an answer, and its comment says that the load stays incomplete, but no line there asks the window whether it is. Scripted dialogs fail a test when a message dialog has no answer, so an unexpected question is caught. A missing question is not: the Si would stay in the queue, the store would go through, and every check after the click would still hold.

Two values from that table make this concrete. With value "1", no answer is scripted and the present checks are sound. With value "si", suppose the program stopped asking and simply stored: ShowsVerified would be false, the stored flag would be "0", and the case would pass with the guard gone. With the new checks, CargaIncompleta has to equal c.fails after the start, and the number of questions after the click has to be 1 for "si" and 0 for the other rows. That regression then fails on the count.

To count the questions I want a small fixture helper over Dialogs().Texts(TClase::Mensaje). Plain notices and errors have classes of their own, so kGuardado and the load error are not counted. PendingAnswers alone would notice an unused answer, but it would not tell how many times the window asked, and the repeated question is what I want to pin. The dismissed case uses both.

The main addition is a table of the causes of an incomplete load: a flag that is no number, a project that does not parse, and a configuration that does not parse beside a sound project. The third row is the subtle one. The project file is perfectly readable there, yet a start-up step failed, so the window still has to ask before it replaces that file. A test limited to broken project files would miss a narrower guard that looks only at the project.

Each row goes through the toolbar button, the menu item and Ctrl+G in the same window, and dismisses the question each time. After each command the project has the same bytes as before, there is no "proyecto.xml.bak", no saved notice is shown, and the start's error is still the only one. The question count is 1, then 2, then 3. That rising count shows that a dismissal is not remembered as consent and does not clear the incomplete state.

I answer with Cancelar and not with No. The scripted dialogs document Cancelar as also standing for Esc and the close box, so it is valid whatever buttons the question carries. I have not checked whether this question offers a No button, and a test about dismissal should not depend on that. Esc is also the likeliest way for a person to leave a question they did not expect.

Ctrl+G needs the window to be active before the key click, and CtrlGSaves already does this in two lines. The new table needs the same two lines, so I move them into the fixture as PressCtrlG and let CtrlGSaves call it. That test keeps its checks and sends the same key to the same window.

The agreed path deserves its own test, because the table row for "si" stores only once. The declaration of GuardarProyecto says that the load counts as complete once the window's content is stored. So I load a project with `<otro>dato</otro>`, the folder "/destino/" and the flag "si", agree once, and store again through the menu with nothing scripted. The first store leaves the old bytes in the backup, keeps "dato" and "/destino/", and writes "0" for the flag. The second asks nothing, so the count stays at 1, and its backup is the file that the first store wrote.

A store that fails is the opposite case. In the malformed project test the user agrees, and the store ends with kErrorGuardando because the file still does not parse. Nothing has been written, so the state has to remain incomplete. I add that check directly after the two expected error texts, together with a count of one question. Clearing the state on agreement instead of on success would be an easy mistake, and the present checks on the error texts at that point say nothing about it.

The negative side needs pinning too, since a window that always called its load incomplete would bother every user. A start without a project has nothing to lack, so CargaIncompleta is false there. In the format version table it is false for every row, including `<soft version="1"/>` and the missing element. Those files are not loaded, but skipping another version is a decision of the load and not a failed step, and that table already expects no dialog at the start.

Finally, the state belongs to one run of the window. I start on a broken project, replace the file with a sound one holding "/destino/" and the flag "1", and open the window again. The second start shows no dialog, loads the folder and the verified state, and stores without a question. If the incomplete state ever leaked between runs, for instance through the settings folder that outlives the window, this test would show it.

One practical point concerns the order of the cause table. The working folder is shared by all rows of one test, and a "config.xml" written for one row stays for the rows after it. The malformed configuration therefore comes last, with a comment saying why. Otherwise the other rows would report two errors at the start, and the check for exactly one would fail for the wrong reason.

I leave out two neighbouring situations. One is agreeing to a store while the configuration is broken, because whether every page can then be written depends on code I would still have to check. The other is dismissing the question while closing the window, because the close sequence probably asks its own question first and deserves a separate test. No program code changes: these checks only state what the window's declarations and the existing tests already promise.

@@ -51,6 +51,12 @@
     }
     QString DestinationFolder() { return Find<QLineEdit>("exportarFolderEdit")->text(); }
     QString Today() const { return QDate::currentDate().toString(Regional().ShortDateFormat()); }
+    // How many questions (message dialogs) were shown so far; notices and errors do not count.
+    int Questions() { return int(Dialogs().Texts(TClase::Mensaje).size()); }
+    void PressCtrlG() {
+        QApplication::setActiveWindow(&Form());
+        QTest::keyClick(&Form(), Qt::Key_G, Qt::ControlModifier);
+    }
 };
 
 TEST_F(ProyectoTest, StartWithoutProjectWritesNothingAndCannotSend) {
@@ -60,6 +66,7 @@
     EXPECT_EQ(DestinationFolder(), WorkingFolder());
     EXPECT_FALSE(ShowsVerified());
     EXPECT_FALSE(Form().IsVerified());
+    EXPECT_FALSE(Form().CargaIncompleta());
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
@@ -87,6 +94,8 @@
         Open();
         EXPECT_EQ(DestinationFolder(), c.loads ? QStringLiteral("/destino/") : WorkingFolder());
         EXPECT_EQ(ShowsVerified(), c.loads);
+        // Skipping another version is no failed load.
+        EXPECT_FALSE(Form().CargaIncompleta());
         EXPECT_EQ(ReadFile(kProyecto), content);
         EXPECT_FALSE(Exists(kBackup));
         EXPECT_TRUE(Dialogs().Shown().empty());
@@ -132,8 +141,7 @@
 
 TEST_F(ProyectoTest, CtrlGSaves) {
     Open();
-    QApplication::setActiveWindow(&Form());
-    QTest::keyClick(&Form(), Qt::Key_G, Qt::ControlModifier);
+    PressCtrlG();
     EXPECT_TRUE(Exists(kProyecto));
     EXPECT_EQ(Dialogs().Texts(TClase::Informacion), QStringList{kGuardado});
 }
@@ -183,6 +191,7 @@
         Open();
         EXPECT_EQ(ShowsVerified(), c.verified);
         EXPECT_EQ(Form().IsVerified(), c.verified);
+        EXPECT_EQ(Form().CargaIncompleta(), c.fails);
         EXPECT_EQ(DestinationFolder(), "/destino/");
         if (c.fails) {
             ASSERT_EQ(Dialogs().Texts(TClase::Error).size(), 1);
@@ -195,9 +204,108 @@
         if (c.fails)
             Dialogs().Answer(TBotonDialogo::Si);
         ClickToolButton("GuardarToolButton");
+        EXPECT_EQ(Questions(), c.fails ? 1 : 0);
+        EXPECT_FALSE(Form().CargaIncompleta());
         EXPECT_FALSE(ShowsVerified());
         EXPECT_EQ(StoredAttribute("project/document/isDraft/", "value"), "0");
     }
+}
+
+// While the load is incomplete the store commands ask first; a dismissed question writes
+// nothing and leaves the load incomplete, so the next command asks again.
+TEST_F(ProyectoTest, DismissedReplacementWritesNothingAndAsksAgain) {
+    const struct {
+        const char* name;
+        QByteArray config; // empty: no "config.xml"
+        QByteArray project;
+    } cases[] = {
+        {"flag that is no number", "",
+         VersionTwo("<project><document><isDraft value=\"si\"/></document></project>")},
+        {"malformed project", "", "<import><soft version=\"2\"></import>"},
+        // Last, because its "config.xml" stays in the working folder.
+        {"malformed configuration", "<config><bienvenida></config>",
+         VersionTwo("<exportarFolder file=\"/destino/\"/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDialogs();
+        if (!c.config.isEmpty())
+            WriteFile("config.xml", c.config);
+        WriteFile(kProyecto, c.project);
+        Open();
+        EXPECT_TRUE(Form().CargaIncompleta());
+        EXPECT_EQ(Questions(), 0);
+
+        const auto expectKept = [&](int asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(Questions(), asked);
+            EXPECT_EQ(Dialogs().PendingAnswers(), 0);
+            EXPECT_EQ(ReadFile(kProyecto), c.project);
+            EXPECT_FALSE(Exists(kBackup));
+            EXPECT_TRUE(Dialogs().Texts(TClase::Informacion).isEmpty());
+            // The one error is the start's own.
+            EXPECT_EQ(Dialogs().Texts(TClase::Error).size(), 1);
+            EXPECT_TRUE(Form().CargaIncompleta());
+        };
+        Dialogs().Answer(TBotonDialogo::Cancelar);
+        ClickToolButton("GuardarToolButton");
+        expectKept(1);
+        Dialogs().Answer(TBotonDialogo::Cancelar);
+        TriggerMenuItem("GuardarMenuItem");
+        expectKept(2);
+        Dialogs().Answer(TBotonDialogo::Cancelar);
+        PressCtrlG();
+        expectKept(3);
+    }
+}
+
+// Once the user agrees, the window's content replaces the file, the replaced file is kept as
+// the backup, and the load counts as complete: the next store asks nothing.
+TEST_F(ProyectoTest, AgreedReplacementIsAskedOnlyOnce) {
+    const QByteArray old =
+        VersionTwo("<otro>dato</otro><exportarFolder file=\"/destino/\"/>"
+                   "<project><document><isDraft value=\"si\"/></document></project>");
+    WriteFile(kProyecto, old);
+    Open();
+    ASSERT_TRUE(Form().CargaIncompleta());
+
+    Dialogs().Answer(TBotonDialogo::Si);
+    ClickToolButton("GuardarToolButton");
+    const QByteArray first = ReadFile(kProyecto);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(Form().CargaIncompleta());
+    EXPECT_EQ(ReadFile(kBackup), old);
+    EXPECT_EQ(StoredText("otro/"), "dato");
+    EXPECT_EQ(StoredAttribute("exportarFolder/", "file"), "/destino/");
+    EXPECT_EQ(StoredAttribute("project/document/isDraft/", "value"), "0");
+
+    TriggerMenuItem("GuardarMenuItem");
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(ReadFile(kBackup), first);
+    EXPECT_EQ(Dialogs().Texts(TClase::Informacion), (QStringList{kGuardado, kGuardado}));
+    EXPECT_EQ(Dialogs().Texts(TClase::Error).size(), 1);
+}
+
+// An incomplete load belongs to the window that met it: after the file is repaired, the next
+// start loads it and its store asks nothing.
+TEST_F(ProyectoTest, RepairedProjectLoadsCompletelyAtTheNextStart) {
+    WriteFile(kProyecto, "<import><soft version=\"2\"></import>");
+    Open();
+    EXPECT_TRUE(Form().CargaIncompleta());
+    EXPECT_EQ(DestinationFolder(), WorkingFolder());
+
+    NewDialogs();
+    WriteFile(kProyecto, VersionTwo("<exportarFolder file=\"/destino/\"/><project><document>"
+                                    "<isDraft value=\"1\"/></document></project>"));
+    Open();
+    EXPECT_TRUE(Dialogs().Shown().empty());
+    EXPECT_FALSE(Form().CargaIncompleta());
+    EXPECT_EQ(DestinationFolder(), "/destino/");
+    EXPECT_TRUE(ShowsVerified());
+
+    ClickToolButton("GuardarToolButton");
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Dialogs().Texts(TClase::Informacion), QStringList{kGuardado});
 }
 
 TEST_F(ProyectoTest, DestinationFolderIsLoadedAndStored) {
@@ -239,6 +347,9 @@
     Dialogs().Answer(TBotonDialogo::Si);
     ClickToolButton("GuardarToolButton");
     EXPECT_EQ(Dialogs().Texts(TClase::Error), (QStringList{parserError, kErrorGuardando}));
+    // Agreeing is not enough: nothing was stored, so the load is still incomplete.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(Form().CargaIncompleta());
     EXPECT_TRUE(Dialogs().Texts(TClase::Informacion).isEmpty());
 
     // Saving on the way out fails with the parser's own text and the window stays.
